The painting code for Windows spells out its rectangle arithmetic by hand wherever it needs it. The shift by the canvas origin is written twice, the client area is built twice, and conversions between Rect and RECT are copied field by field. Canvas::DrawText also interleaves measuring with drawing, although the two follow different coordinate rules. A slip in one copy would misplace text or fills without any error. Please restructure this so that each of these rules is stated once, and measuring and drawing text can be read separately. Pixels, measured rectangles, returned heights and marked areas must stay exactly as they are.

The painting code works in two coordinate systems and with two rectangle types. Callers pass a Rect in canvas coordinates, and the system wants a RECT in device coordinates. The step between them is simple, but it is written out again at nearly every place that needs it. I want each rule to exist once, without changing a single result.

The origin shift is the clearest case. OnDevice intersects r with canvas.clip and then adds originX and originY. The drawing branch of Canvas::DrawText cannot use OnDevice for its layout rectangle, because that rectangle must not be clipped, so it repeats the four additions by hand. The repetition comes from OnDevice doing two jobs, clipping and shifting, when one caller needs only the second.

The other copies are of the same nature. The measuring branch fills a RECT from r field by field and afterwards casts the four fields back. InvalidateRect copies area into marked in the same way. InvalidateRect and BeginPaint also both build the client rectangle from zero, zero, state->client.right and state->client.bottom. If one of these copies swapped two fields, it would still compile, and the only symptom would be something painted in the wrong place.

DrawText adds a difficulty of its own. With DT_CALCRECT it writes the measured rectangle back to r in canvas coordinates and adds no origin. Without that flag it adds the origin, sets a clip, a colour and a background mode, and leaves r alone. These are two operations with opposite rules sharing one body, so I move each into its own function, MeasureText and PaintText. DrawText keeps the choice between them.

I make OnDevice a pure shift and let its callers do the clipping with IntersectRect. The alternative is to keep OnDevice as it is and add a second helper that only shifts, but then two similar names would differ in whether they clip, and a reader would have to remember which is which. With the intersection written at the call, PaintText shows both facts side by side: the clip comes from the intersected rectangle, and the layout comes from the whole of r. ToSystem and FromSystem handle the plain conversions, and ClientArea handles the client rectangle.

Take a canvas with clip {0,0,100,50} and origin (10,5), and a fill of {90,40,120,60}. Today OnDevice intersects to {90,40,100,50} and returns {100,45,110,55}, which is what the brush fills. In the new form FillRect computes the same {90,40,100,50} itself, finds it is not empty, and OnDevice shifts it to the same {100,45,110,55}. For text drawn in that rectangle, the clip is again {100,45,110,55} and the layout rectangle is {100,45,130,65}, both before and after, so wrapping and alignment still follow the full width of 30.

A fill that is clipped away entirely needs a closer look, because the emptiness check moves ahead of the shift. With the same canvas and r of {120,60,140,70}, IntersectRect returns all zeros. At present this shifts to {10,5,10,5}, and the comparison of right with left returns early. Afterwards IsRectEmpty sees the zeros and returns before any shift. A shift moves both edges of an axis by the same amount, so for ordinary coordinates the two checks agree.

The saved state of the device context stays in DrawText. It calls SaveDC before selecting the font and RestoreDC after the text work, and both helpers run between those two calls on the same context. PaintText can therefore set the clip, the text colour and the background mode without undoing them itself, and I say so in its comment. I considered a small class that restores the context in its destructor, but DrawText has a single exit after the save, so such a class would add lines without removing a risk.

A canvas with no surface must keep its present behaviour too. With DT_CALCRECT it measures on the context that DeviceOf picks, and form layout relies on exactly that when it measures a "0" on the screen canvas. Without the flag, neither branch runs and height stays 0. I keep the same two conditions in the same order, so both outcomes survive.

The casts in FromSystem and ClientArea change no values, since LONG and int are both 32 bits wide on Windows. ClientArea keeps its left and top as literal zeros instead of reading them from state->client, because that is what both present copies do. For a client area of 200 by 100 and a mark of {150,80,260,120}, InvalidateRect still adds {150,80,200,100} to the update region and still passes that same rectangle to the system.

All the new helpers are internal to this file, and the signatures of Canvas::FillRect, Canvas::DrawText, InvalidateRect and BeginPaint stay as they are. Labels, forms and the error box call these functions and need no adjustment. The comment on OnDevice has to change, since its example describes clipping followed by shifting. I keep its numbers but show what the shift gives with and without a clip applied beforehand.

A test should pin down the places where the two coordinate rules meet. Measuring on a canvas with a non-zero origin should leave r.left and r.top where the caller put them. Drawing centred text into a rectangle that extends past the clip should produce the same visible pixels as drawing it with a wider clip and looking only at that part. A fill wholly outside the clip should leave the back buffer untouched. These cases should pass both before and after the restructuring, which is precisely what makes them useful here.

@@ -7,12 +7,23 @@
 namespace platform {
 namespace {
 
-// Clips in canvas coordinates first, then shifts by the origin: clip {0,0,100,50}, r
-// {90,40,120,60} and origin (10,5) give visible {90,40,100,50}, then {100,45,110,55}.
+// Our rectangles as the system's, and back, with the coordinates unchanged.
+RECT ToSystem(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+Rect FromSystem(const RECT& r) {
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+// Shifts canvas coordinates by the origin and does not clip; a caller that wants only the visible
+// part intersects with the clip first. With origin (10,5), r {90,40,120,60} gives {100,45,130,65};
+// cut by clip {0,0,100,50} to {90,40,100,50} beforehand, it gives {100,45,110,55}.
 RECT OnDevice(const Canvas& canvas, const Rect& r) {
-  const Rect visible = IntersectRect(canvas.clip, r);
-  return {visible.left + canvas.originX, visible.top + canvas.originY, visible.right + canvas.originX,
-          visible.bottom + canvas.originY};
+  return ToSystem({r.left + canvas.originX, r.top + canvas.originY, r.right + canvas.originX,
+                   r.bottom + canvas.originY});
+}
+
+// The whole client area, measured from its own top left corner.
+Rect ClientArea(const win32::WindowState& state) {
+  return {0, 0, static_cast<int>(state.client.right), static_cast<int>(state.client.bottom)};
 }
 
 // A canvas with no surface measures on the shared memory device context, so DT_CALCRECT works with
@@ -21,13 +32,35 @@
   return canvas.surface ? static_cast<HDC>(canvas.surface) : win32::MeasuringDc();
 }
 
+// Nothing is drawn here: r becomes the measured rectangle, in canvas coordinates with no origin
+// added. The flags include DT_CALCRECT, and the caller has selected the font.
+int MeasureText(HDC dc, const std::wstring& text, Rect& r, unsigned flags) {
+  RECT area = ToSystem(r);
+  const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
+  r = FromSystem(area);
+  return height;
+}
+
+// The caller has selected the font, and restores the clip, colour and background mode set here.
+int PaintText(const Canvas& canvas, HDC dc, const std::wstring& text, const Rect& r, unsigned flags, ColorRef color) {
+  // Only the visible part is drawn, while the layout rectangle below stays whole, so wrapping
+  // and alignment follow all of r.
+  const RECT visible = OnDevice(canvas, IntersectRect(canvas.clip, r));
+  IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+  SetTextColor(dc, color & 0x00FFFFFF);
+  SetBkMode(dc, TRANSPARENT);
+  RECT area = OnDevice(canvas, r);
+  return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
+}
+
 }  // namespace
 
 void Canvas::FillRect(const Rect& r, ColorRef color) const {
   if (!surface) return;
-  const RECT area = OnDevice(*this, r);
+  const Rect visible = IntersectRect(clip, r);
   // An area clipped away entirely draws nothing.
-  if (area.right <= area.left || area.bottom <= area.top) return;
+  if (IsRectEmpty(visible)) return;
+  const RECT area = OnDevice(*this, visible);
   // The top byte is masked off, so only the red, green and blue reach the brush.
   const HBRUSH brush = CreateSolidBrush(color & 0x00FFFFFF);
   ::FillRect(static_cast<HDC>(surface), &area, brush);
@@ -42,22 +75,10 @@
   const int saved = SaveDC(dc);
   SelectObject(dc, font.Handle());
   int height = 0;
-  // Nothing is drawn here: r becomes the measured rectangle, in canvas coordinates with no origin
-  // added.
   if ((flags & DT_CALCRECT) != 0) {
-    RECT area{r.left, r.top, r.right, r.bottom};
-    height = DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, flags);
-    r = {static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
-         static_cast<int>(area.bottom)};
+    height = MeasureText(dc, wide, r, flags);
   } else if (surface) {
-    const RECT visible = OnDevice(*this, r);
-    // Only the visible part is drawn, while the layout rectangle below stays whole, so wrapping
-    // and alignment follow all of r.
-    IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
-    SetTextColor(dc, color & 0x00FFFFFF);
-    SetBkMode(dc, TRANSPARENT);
-    RECT area{r.left + originX, r.top + originY, r.right + originX, r.bottom + originY};
-    height = DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, flags);
+    height = PaintText(*this, dc, wide, r, flags, color);
   }
   RestoreDC(dc, saved);
   return height;
@@ -67,13 +88,13 @@
   win32::WindowState* state = win32::StateOf(window);
   // A window with no back buffer, such as a message window, ignores marks.
   if (!state || !state->backDc) return;
-  const Rect client{0, 0, state->client.right, state->client.bottom};
+  const Rect client = ClientArea(*state);
   // With no rectangle the whole client area is marked.
   const Rect area = r ? IntersectRect(*r, client) : client;
   if (IsRectEmpty(area)) return;
   state->update.Add(area);
   if (erase) state->erase.Add(area);
-  const RECT marked{area.left, area.top, area.right, area.bottom};
+  const RECT marked = ToSystem(area);
   ::InvalidateRect(state->hwnd, &marked, FALSE);
 }
 
@@ -86,7 +107,7 @@
   if (!state->backDc) return {};
   Canvas canvas;
   canvas.surface = state->backDc;
-  canvas.clip = {0, 0, state->client.right, state->client.bottom};
+  canvas.clip = ClientArea(*state);
   return {canvas, state->update.Take(), state->erase.Take()};
 }
 
